When the source ends before a Bink video's stated size, the detector reports the video but does not say how much of it the checks confirmed. The scan may then look for other files inside the video's own header and frame index, and a chance match there would end the video too early. For such a cut-short video, report the checked bytes as confirmed, as far as the frame offsets agree with the header's stated largest frame. Which videos are accepted must not change.

DetectBink checks that the index entries rise and stay inside the stated size, then returns the plain result of Found with the start and the size. Nothing records how far that check got. A Detection has a vouched field for this: for an open-ended file, the scan looks for other files from that offset on, and the file ends where the first of them starts. Left at its default, the field says that nothing past the signature is confirmed, even when the whole index was read and found sound.

The easy answer is to vouch for every entry that passes the present test, but that test is weak on its own. With a large stated size, a single random entry has a good chance of lying above the end of the index and below the size. Vouching on that evidence would let a false video hide a real file that starts in its first bytes. The header states the largest frame at offset 12, and the difference between two neighbouring offsets is the length of a frame, so I can compare the two. A largest frame as big as the whole file would make that comparison meaningless, so I require it to be smaller than size first.

I keep this as a condition for vouching and not as a new reason to return std::nullopt. A writer may fill the largest frame carelessly, and such a video is still worth reporting. Once one frame is too long, fits stays false and vouched stops at the last entry that agreed. I also do not vouch for the frame data, because only the offsets are examined here and never the contents of the frames.

Take a video at offset s with a size of 100000, three frames, one track and a largest frame of 25000. Its index starts at 56 and ends at 68, and the offsets are 68, 20068 and 45068. The source ends at s + 30000. Today the result carries no vouched offset. With the new lines the two closed frames measure 20000 and 25000, both fit, and vouched becomes s + 68. If the header states 22000 instead, the second frame is too long and vouched is s + 64, the end of the second entry.

The first entry closes no frame, so it confirms nothing by itself. If the source holds only that entry of a longer index, vouched stays at s, which means the same as the default. A video with a single frame has no later entry to compare with, so I measure its frame from its offset to the stated end, provided the source holds the entry. The loop reads only entries that lie whole inside the source, so vouched cannot pass the end of the source. A video that fits in the source keeps the default value, since the field matters only for open-ended files.

Tests should pin down the two vouched values above, the single-frame case, and a source that ends inside the index. They should also check that a largest frame of zero, or one at least as large as the file, still gives a detection but vouches for nothing. The cutting of the size and the open-ended mark belong to Detect, which probably passes vouched through unchanged for this format as for the others; that still has to be checked with a scan that has a small valid file placed after the index.

@@ -19,6 +19,13 @@
 // what lies inside it: the header must describe a video whose frame index
 // (the offsets of the frames, the low bit marking key frames) rises inside
 // the stated size. Entries that the source cuts off are not checked.
+//
+// Of a video that the source cuts short, the header and the index are
+// vouched for up to the last entry that agrees with the stated largest
+// frame: the frames that the entries close are no longer than it, and it is
+// smaller than the file. An index that disagrees does not refuse the video,
+// it only vouches for nothing from there on: the scan then looks for other
+// files among those bytes too.
 std::optional<Detection> DetectBink(DetectContext& c, std::int64_t s) {
     SourceReader& src = c.source;
     std::uint8_t h[kBinkHeader];
@@ -34,6 +41,9 @@
         return std::nullopt;
     const std::int64_t index = kBinkHeader + kTrackBytes * tracks;
     if (index + 4 * frames > size) return std::nullopt;
+    const std::int64_t largest = Le32(h + 12);
+    bool fits = largest < size;  // and no frame closed so far is longer than it
+    std::int64_t vouched = s;
     std::int64_t previous = index + 4 * frames - 1;
     std::uint8_t piece[4 * kIndexPiece];
     for (std::int64_t i = 0; i < frames;) {
@@ -45,11 +55,20 @@
         for (std::int64_t k = 0; k < n; ++k) {
             const std::int64_t offset = Le32(piece + 4 * k) & ~std::uint32_t{1};
             if (offset <= previous || offset >= size) return std::nullopt;
+            // Each entry but the first closes the frame before it.
+            if (i + k > 0) {
+                fits = fits && offset - previous <= largest;
+                if (fits) vouched = at + 4 * (k + 1);
+            }
             previous = offset;
         }
         i += n;
     }
-    return Found(ScanKind::Bik, s, size);
+    // A lone frame has no entry after it: it runs to the stated end.
+    if (frames == 1 && fits && src.Within(s + index, 4) && size - previous <= largest) vouched = s + index + 4;
+    Detection found = Found(ScanKind::Bik, s, size);
+    if (!src.Within(s, size)) found.vouched = vouched;
+    return found;
 }
 
 }  // namespace cvc::scanner
